`ECPOINT_point2bin` and `CP_ECPOINT_point2bin` each spell out the same out-of-memory report, and each has its own copy of the code that frees the buffer and reports a failed coordinate. These copies must agree on the last error, the queue entries and the ownership of the buffer, yet nothing ties them together, so a correction to one encoder can easily miss the other. Please have the two encoders share this handling. Callers must notice no difference: encoded bytes, returned lengths, buffer ownership and reported errors stay as they are.

Both encoders follow the same course once they know the field length `L`. They take a buffer from `CRYPTO_malloc`, write the coordinates with `ECGOST_bn2bin`, and then either hand the buffer over through `*out` or free it and return 0. Only the layout in the middle differs: `ECPOINT_point2bin` has a prefix byte and a terminating zero, while `CP_ECPOINT_point2bin` writes two halves and reverses each of them.

The steps around that layout are written out twice. When the allocation fails, each function sets `LAST_ERROR_NO_MEMORY`, pushes `ERR_R_MALLOC_FAILURE`, pushes `ECGOST_R_ECGOST_LIB` and returns 0. When a coordinate does not fit, each one calls `CRYPTO_free`, pushes `ECGOST_R_ECGOST_LIB` and returns 0. Even the function code is the same, because the CryptoPro form also reports under `ECGOST_F_ECPOINT_POINT2BIN`. Nothing is wrong with the results today. The weakness is that two copies of an error contract have to be kept equal by hand.

I want two small helpers beside `make_affine`, in the same unnamed namespace. `encoding_new` allocates a given number of bytes and, if that fails, makes the complete out-of-memory report. `encoded` is the common exit: on success it stores the buffer in `*out` and returns the length, and on failure it frees the buffer, pushes the library entry and returns 0. With these, each encoder keeps its argument check and what is particular to its format.

The other obvious route is to merge the encoders into one function with a mode argument. I decide against it. The prefix, the one-byte infinity form, the terminating zero and the reversal would all become branches on that mode, and the result would be harder to read than two short functions. A smart pointer with a `CRYPTO_free` deleter would cover the release, but the error entries would still be repeated, and those are the larger part of the duplication.

The size stays the caller's business, so `encoding_new` takes a `size_t`. `ECPOINT_point2bin` asks for one byte more than it reports, since the terminating zero is not counted. For an uncompressed finite point with `L` = 32, `len` is 65 and the request is 66 bytes, and the function returns 65. `CP_ECPOINT_point2bin` asks for exactly 64 bytes and returns 64. These numbers are the same under the present lines and the new ones, because only the place of the `CRYPTO_malloc` call moves.

The failure case deserves the same check. Suppose `L` is 32 and X needs 33 bytes. The existing tests expect `ECGOST_bn2bin` to return 0 for a value that is too wide for 32 bytes, so in `ECPOINT_point2bin` the comparison with `L` makes `ok` false. Today that leads to `CRYPTO_free`, one `ECGOST_R_ECGOST_LIB` entry and a return of 0. With the shared exit, `encoded` receives `ok` as false and does those same three things in that order, without touching `*out`.

One detail in `ECPOINT_point2bin` does shift. The terminating zero is now written before the success test instead of after it, so it is also written to a buffer that is about to be freed. That is safe, because the buffer has `len` + 1 bytes and index `len` is its last one. It lets the function end in a single call to `encoded` without a separate branch for failure.

`CP_ECPOINT_point2bin` cannot defer its test in that way. The loop after the coordinate writes swaps bytes inside both halves, and after a refused coordinate part of the buffer may never have been written. I therefore keep the early return there and send it through `encoded` with false, while the normal path ends in `encoded` with true. The length passed on the failing path has no effect, since `encoded` returns 0 whenever `ok` is false.

Callers need no change. The key agreement and PKCS#11 code take the length and the buffer from `CP_ECPOINT_point2bin`, and the message code does the same with `ECPOINT_point2bin`. Both signatures stay, and the buffer still comes from `CRYPTO_malloc`, so it is still released with `CRYPTO_free`. The helpers are local to this source file, so no header has to declare them.

A test should pin down the contract that the two functions now share. With an allocator installed through `CRYPTO_set_mem_functions` that refuses the request, an affine point should give 0 and a null output from both encoders, `LAST_ERROR_NO_MEMORY` as the last error, and the malloc entry followed by the library entry in the queue. With a coordinate wider than the field, both should return 0, leave the output null, queue just the library entry and release the buffer. Successful encodings of a known point, in the compressed, uncompressed and CryptoPro forms, should keep their exact bytes and lengths.

@@ -97,6 +97,29 @@
 // The affine coordinates of a point: the point itself when affine, else made
 // affine in place.
 bool make_affine(ECPOINT* p) { return p->type == 0 || ECPOINT_to_affine(p); }
+
+// The buffer of an encoder, from CRYPTO_malloc. When there is no memory the result is null and the
+// failure has been reported in full.
+unsigned char* encoding_new(size_t size) {
+  auto* buf = static_cast<unsigned char*>(CRYPTO_malloc(size));
+  if (buf != nullptr) return buf;
+  ERR_set_last_error(LAST_ERROR_NO_MEMORY);
+  err(ECGOST_F_ECPOINT_POINT2BIN, ERR_R_MALLOC_FAILURE);
+  err(ECGOST_F_ECPOINT_POINT2BIN, ECGOST_R_ECGOST_LIB);
+  return nullptr;
+}
+
+// Common exit of the encoders. On success the caller receives buf and its length len; on failure
+// buf is freed, *out is left alone and the result is 0.
+int encoded(unsigned char** out, unsigned char* buf, int len, bool ok) {
+  if (ok) {
+    *out = buf;
+    return len;
+  }
+  CRYPTO_free(buf);
+  err(ECGOST_F_ECPOINT_POINT2BIN, ECGOST_R_ECGOST_LIB);
+  return 0;
+}
 }  // namespace
 
 // Returns the encoded length and hands a buffer from CRYPTO_malloc to the caller, who must release
@@ -113,13 +136,8 @@
   // With L = 32 this gives 1 byte for infinity, 33 compressed and 65 uncompressed.
   int len = inf ? 1 : compressed ? 1 + L : 1 + 2 * L;
   // The extra byte holds a terminating zero that the returned length does not count.
-  auto* buf = static_cast<unsigned char*>(CRYPTO_malloc(static_cast<size_t>(len) + 1));
-  if (buf == nullptr) {
-    ERR_set_last_error(LAST_ERROR_NO_MEMORY);
-    err(ECGOST_F_ECPOINT_POINT2BIN, ERR_R_MALLOC_FAILURE);
-    err(ECGOST_F_ECPOINT_POINT2BIN, ECGOST_R_ECGOST_LIB);
-    return 0;
-  }
+  unsigned char* buf = encoding_new(static_cast<size_t>(len) + 1);
+  if (buf == nullptr) return 0;
   bool ok = true;
   if (inf) {
     buf[0] = 0;
@@ -132,14 +150,8 @@
     buf[0] = 4;
     ok = ECGOST_bn2bin(p->X, buf + 1, L) == L && ECGOST_bn2bin(p->Y, buf + 1 + L, L) == L;
   }
-  if (!ok) {
-    CRYPTO_free(buf);
-    err(ECGOST_F_ECPOINT_POINT2BIN, ECGOST_R_ECGOST_LIB);
-    return 0;
-  }
   buf[len] = 0;
-  *out = buf;
-  return len;
+  return encoded(out, buf, len, ok);
 }
 
 // Same ownership and in-place conversion as ECPOINT_point2bin, but without a prefix byte: the
@@ -151,26 +163,18 @@
     return 0;
   }
   int L = ecurve_field_len(p->curve);
-  auto* buf = static_cast<unsigned char*>(CRYPTO_malloc(static_cast<size_t>(2 * L)));
-  if (buf == nullptr) {
-    ERR_set_last_error(LAST_ERROR_NO_MEMORY);
-    err(ECGOST_F_ECPOINT_POINT2BIN, ERR_R_MALLOC_FAILURE);
-    err(ECGOST_F_ECPOINT_POINT2BIN, ECGOST_R_ECGOST_LIB);
-    return 0;
-  }
-  if (ECGOST_bn2bin(p->X, buf, L) != L || ECGOST_bn2bin(p->Y, buf + L, L) != L) {
-    CRYPTO_free(buf);
-    err(ECGOST_F_ECPOINT_POINT2BIN, ECGOST_R_ECGOST_LIB);
-    return 0;
-  }
+  unsigned char* buf = encoding_new(static_cast<size_t>(2 * L));
+  if (buf == nullptr) return 0;
+  // The reversal below needs both halves written, so a refused coordinate leaves here.
+  if (ECGOST_bn2bin(p->X, buf, L) != L || ECGOST_bn2bin(p->Y, buf + L, L) != L)
+    return encoded(out, buf, 2 * L, false);
   // Both halves are written big-endian and then reversed separately, so X stays in front of Y. For
   // odd L the middle byte of each half is already in place.
   for (int i = 0; i < L / 2; i++) {
     std::swap(buf[i], buf[L - 1 - i]);
     std::swap(buf[L + i], buf[2 * L - 1 - i]);
   }
-  *out = buf;
-  return 2 * L;
+  return encoded(out, buf, 2 * L, true);
 }
 
 namespace {
